RunOne in the XML file benchmark spells out its save and open steps twice: once for the single operations and again for the round trip. A change to how a step is measured must therefore be made in two places, and the figures stop being comparable if one is missed. The memory readings also come back in kilobytes, and each use converts them by hand. Please have each timed step written once, and have the memory readings arrive in the unit the report works in. The operations, their order, the output and the exit status must stay the same.

RunOne picks its timed work with a three-way chain on op. The "open" branch creates a Recordset and opens the file. The "save" branch removes the file and saves the list. The final else does the save pair and then the open pair again, line for line. The round trip is just the two single operations in sequence, but the code shows it as a third, separate case.

That matters more in a benchmark than in ordinary code. The round trip figure is useful because it can be set against the save and open figures, and that comparison holds only while the steps are identical. If someone changes the save step in one branch and forgets the other, the program still compiles and still prints plausible numbers. The op string is also compared outside the timed block, once to decide whether to build the list and once to choose the recordset size, so the meaning of an operation is spread over several conditions.

I describe the operation with two booleans, saves and opens, computed once at the top of RunOne. The timed block then becomes two independent ifs, save first and open second. For "save", saves is true and opens is false, so only the remove and Save calls run. For "roundtrip" both are true: the present code reaches the else branch and runs remove, Save, Create and Open, and the new code runs the same four calls in the same order. For "open" only Create and Open run.

The flags are defined by exclusion, as op != "open" and op != "save", and that is deliberate. Today any other text falls into the else branch and is treated as a round trip, and before that op != "open" has already built the full list for it. Testing for equality with "roundtrip" instead would make an unrecognised word do no saving or opening at all. With the exclusions, such a word still sets both flags and behaves as it does now.

The alternative I considered is a pair of helper functions, one that saves and one that returns a freshly opened recordset. The second has a trap. Writing rs = helper(file) would keep the old list alive until the file has been read completely, so both lists would be in memory together and the round trip's peak would rise. The present code assigns Recordset::Create() to rs before calling Open, which releases this reference to the saved list first. I keep that assignment inside the opens block, along with the comment that explains it. In the open-only case rs is null beforehand, so the assignment releases nothing.

The second repetition is the unit conversion. StatusKb returns the number it parses from the status line, and both the VmRSS and VmHWM readings multiply it by 1024 before they are compared and passed to Mib, which takes bytes. I move the multiplication into the function and rename it StatusBytes, so that the name states the unit. For a VmRSS line of 2048 kB, StatusKb gives 2048 and the caller makes it 2097152; StatusBytes gives 2097152 directly. A missing field gives 0 either way.

The recordset size keeps its rule. When the operation saves, it is the heap in use before the timing starts, because the list already exists then. Otherwise it is the growth since that point. Testing saves instead of op == "open" swaps the two arms of the conditional but gives the same value for every op. The peak is still read before the heap, and the clock still stops before either. The flags are also computed before the clock starts, so no string comparison remains in the timed section.

The function sits in the benchmark program itself, so I do not expect other code to need adjusting. A check should run all three operations and confirm that each still reports the same number of rows and returns 0. Starting "open" with no file present is worth including, since the list must then be written before the measurement. The round trip's peak deserves a look as well, because it would reveal a list that is kept alive too long.

@@ -34,12 +34,14 @@
   return mallinfo2().uordblks;
 }
 
-size_t StatusKb(const char* field) {
+// A memory field of the process's status, in bytes (the kernel gives kB);
+// 0 when the field is not there.
+size_t StatusBytes(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(field, 0) == 0)
-      return std::strtoull(line.c_str() + std::string(field).size(), nullptr, 10);
+      return std::strtoull(line.c_str() + std::string(field).size(), nullptr, 10) * 1024;
   }
   return 0;
 }
@@ -54,32 +56,33 @@
 
 // Runs one operation; prints "op seconds peak_above_start_MiB recordset_MiB".
 int RunOne(const std::string& op, const fs::path& file) {
+  // A round trip is both steps: the save, then the open.
+  const bool saves = op != "open";
+  const bool opens = op != "save";
   RecordsetPtr rs;
-  if (op != "open")
+  if (saves)
     rs = FullList();
   else if (!fs::exists(file))
     FullList()->Save(file, adPersistXML);
   malloc_trim(0);
   const size_t heapBefore = HeapInUse();
-  const size_t rssBefore = StatusKb("VmRSS:") * 1024;
+  const size_t rssBefore = StatusBytes("VmRSS:");
   ResetPeak();
   const auto start = std::chrono::steady_clock::now();
-  if (op == "open") {
-    rs = Recordset::Create();
-    rs->Open(file);
-  } else if (op == "save") {
+  if (saves) {
     fs::remove(file);
     rs->Save(file, adPersistXML);
-  } else {
-    fs::remove(file);
-    rs->Save(file, adPersistXML);
-    rs = Recordset::Create();  // the list is dropped and read again, as the reorder does
+  }
+  if (opens) {
+    // In a round trip this drops the saved list before it is read again, as
+    // the reorder does; holding it any longer would raise the peak.
+    rs = Recordset::Create();
     rs->Open(file);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const size_t peak = StatusKb("VmHWM:") * 1024;
-  const size_t recordset = op == "open" ? HeapInUse() - heapBefore : heapBefore;
+  const size_t peak = StatusBytes("VmHWM:");
+  const size_t recordset = saves ? heapBefore : HeapInUse() - heapBefore;
   std::printf(
       "%-9s %7.3f s  peak %7.1f MiB above start  recordset %6.1f MiB  rows %d  file %6.1f MiB\n",
       op.c_str(), seconds, Mib(peak > rssBefore ? peak - rssBefore : 0), Mib(recordset),
